Drawing a `QuorinButtonStyle` button does far more work than its inputs call for. Each time the environment is read, the whole chain of wrappers is built again, from the label's font to the press dip, along with a new set of background layers and outlines. Yet the environment contributes just the colour scheme here, and the background depends only on the kind, the press and that scheme. Please make layout and scheme changes cheaper on screens with many buttons. Looks, sizes, hover, press and disabled behaviour must stay exactly as they are for each kind.

The style's call operator does almost nothing itself today. It returns a `ui::EnvironmentReader` whose body holds the entire construction: the metrics, the ink, the label chain, the background, both hover wrappers, the shadow, the content shape, the opacity and the press dip. The reader builds its body anew for every environment it meets, so all of that is repeated whenever the reader is evaluated, even when nothing about the button has changed.

The body takes exactly one thing from the environment, which is `environment.colorScheme`. That value goes to two places: the ink, through `labelColor(style.kind).resolve(scheme)`, and the call to `background`. Everything else comes from the style or from the configuration, and both of those are already known when the operator is called. So the reader sits around the whole chain although only two links in it need the scheme.

The second cost is the background. Each run of the body calls `background(style.kind, pressed, scheme)`, builds its layers from nothing and clips the result with a new `pill()`. The three arguments are two enumerations and a flag, so there are four possible results per kind and sixteen over the four kinds. A screen with thirty secondary buttons at rest in the light scheme builds the same picture at least thirty times per full layout.

I want to fix both costs by putting each piece of work where its inputs become known. The chain can be built in the operator itself, once per configuration. The ink can be resolved at the point where it is written into the environment. The background can be a small reader of its own that only picks a finished view. The finished backgrounds can then live as long as the program does.

For the ink, the existing `.environment` modifier already receives the environment it changes. Its closure captures a ready-made colour now, but it can capture the kind instead and resolve `labelColor(kind)` against `values.colorScheme`. The wrappers between the old reader and this point are the hover effects, the shadow, the opacity, the frames and so on. None of them should have a reason to set another scheme, so the label ought to get the same ink as before.

For the background, I keep the function that builds the layers and place a `Surfaces` value per kind on top of it. It holds four clipped views: light, light pressed, dark and dark pressed. The `surfaces` function keeps one static instance per kind, so a program that never shows a destructive button never builds its views. Initialisation of a function-local static is thread-safe, which means no lock is needed here.

Sharing one view among many buttons rests on views being values. A `ui::View` is a handle to a node, its modifiers are const and return new views, and copying it copies the handle. The present code already relies on this, because `configuration.label` is captured once and wrapped again on every run of the body. The backgrounds carry their own colours and no state, so they have nothing that would tie them to a single button. I would still check that the host does not use a node's address as an identity, though that is unlikely for a value type.

I considered a table indexed by the enumerators, which would be shorter. It would read past its end if a kind were added without extending it, and nothing would point that out. A switch without a default keeps the compiler's warning about an unhandled kind. I also considered leaving the outer reader in place and caching only the backgrounds, but then every run would still rebuild the label chain, the hover wrappers and the dip.

Another option is to drop the hover wrapper that is inactive for a given kind, since `primary` is passed to one and its opposite to the other. I leave both in. Their identities name state, and removing one would probably change the path under which a stateful label keeps its own state when a button switches kind. That would be a difference in behaviour, which this work must not bring.

Take a primary button at rest in the light scheme. Today each run of the reader's body resolves the ink, wraps the label in font, line limit, environment, padding and frame, builds and clips a background, and then adds the outer wrappers. With the new lines, a run of the reader calls `surfaces(kind).at(false, light)` and copies the `light` view. If the scheme turns dark, the same reader returns `dark`, and the ink closure resolves the dark colour.

Now take a full-width secondary button while it is held down. The press arrives as `configuration.isPressed`, so the operator runs again and builds its chain once with `pressed` set to true. The flexible frame with `ui::infinity` still goes on before the background, so the pill covers the full width. The background reader picks `lightPressed` or `darkPressed`, and `pressDip` still receives true because the kind is not ghost.

The order of the wrappers has to stay untouched. The shadow still goes on before the opacity, so a disabled button dims as a whole, and the content shape is still the full rectangle. The new reader stands as the background, which is offered the size of the view in front of it and takes no part in its layout, so it cannot alter the button's measurements. `at` treats whatever is not dark as light, which is the rule `ColorPair::resolve` follows.

`pill()` can return a reference to one static shape, because its radius and corner style are constants and a shape is only placed when it is given a rectangle. The fills, the clip and `quorinShadow` all take it through const access. Inside the operator, the local metrics need a name other than `size`, since without the lambda that name would hide the member of the same name that `metrics` has to be given.

A test should lay out each kind, pressed and at rest, in both schemes, and compare the draw commands with what they are today. It is also worth laying out one styled view first in light and then in dark, because that shows the ink and the background following the environment without a new call of the operator. Two buttons of the same kind with different widths in one tree would confirm that a shared background takes its size from each button. The metrics function is not affected, so the existing check on it should hold as it is.

@@ -3,8 +3,10 @@
  * to its label colour, background and shadow, and the size to font, padding and height; the
  * style's call operator then applies them from the inside out. The order matters: width is settled
  * before the background is drawn, and the shadow is added before the opacity, so that a disabled
- * button dims as a whole. Pressed and enabled states come from the configuration, and colours from
- * the environment's scheme.
+ * button dims as a whole. Pressed and enabled states come from the configuration. The label's
+ * colour and the background look up the environment's scheme at their own place in the chain, so
+ * the chain is not built again for each environment. The backgrounds are built once per kind and
+ * shared by all buttons.
  */
 #include "design/Buttons.hpp"
 
@@ -26,8 +28,11 @@
 constexpr RGBA white{255, 255, 255, 1};
 constexpr RGBA black{0, 0, 0, 1};
 
-ui::Shape pill() {
-    return ui::RoundedRectangle(QuorinButtonStyle::radius, ui::RoundedCornerStyle::continuous);
+// A shape has no place of its own until it is given a rectangle, so one serves every button.
+const ui::Shape& pill() {
+    static const ui::Shape shape =
+        ui::RoundedRectangle(QuorinButtonStyle::radius, ui::RoundedCornerStyle::continuous);
+    return shape;
 }
 
 ui::View filled(const ui::ShapeStyle& style) {
@@ -56,6 +61,8 @@
     return Quorin::color.ink;
 }
 
+// Builds the layers of one state, not yet clipped. Buttons take the finished views from surfaces()
+// instead of calling this.
 ui::View background(QuorinButtonKind kind, bool pressed, ui::ColorScheme scheme) {
     const auto color = [scheme](const ColorPair& pair) { return toUi(pair.resolve(scheme)); };
     switch (kind) {
@@ -87,6 +94,51 @@
     return ui::EmptyView();
 }
 
+// The clipped backgrounds of one kind. They carry their own colours and no state, so the same view
+// can stand behind any number of buttons.
+struct Surfaces {
+    ui::View light;
+    ui::View lightPressed;
+    ui::View dark;
+    ui::View darkPressed;
+
+    const ui::View& at(bool pressed, ui::ColorScheme scheme) const {
+        if (scheme == ui::ColorScheme::dark) return pressed ? darkPressed : dark;
+        return pressed ? lightPressed : light;
+    }
+};
+
+Surfaces makeSurfaces(QuorinButtonKind kind) {
+    const auto clipped = [kind](bool pressed, ui::ColorScheme scheme) {
+        return background(kind, pressed, scheme).clipShape(pill());
+    };
+    return {clipped(false, ui::ColorScheme::light), clipped(true, ui::ColorScheme::light),
+            clipped(false, ui::ColorScheme::dark), clipped(true, ui::ColorScheme::dark)};
+}
+
+// Each kind's views are built when the first button of that kind is drawn. No default case here
+// either, so that a new kind gets a compiler warning.
+const Surfaces& surfaces(QuorinButtonKind kind) {
+    switch (kind) {
+    case QuorinButtonKind::primary: {
+        static const Surfaces primary = makeSurfaces(QuorinButtonKind::primary);
+        return primary;
+    }
+    case QuorinButtonKind::secondary: {
+        static const Surfaces secondary = makeSurfaces(QuorinButtonKind::secondary);
+        return secondary;
+    }
+    case QuorinButtonKind::destructive: {
+        static const Surfaces destructive = makeSurfaces(QuorinButtonKind::destructive);
+        return destructive;
+    }
+    case QuorinButtonKind::ghost:
+        break;
+    }
+    static const Surfaces ghost = makeSurfaces(QuorinButtonKind::ghost);
+    return ghost;
+}
+
 // An empty result means that no shadow wrapper is applied at all.
 std::optional<QuorinShadow> depth(QuorinButtonKind kind) {
     switch (kind) {
@@ -116,32 +168,34 @@
 }
 
 ui::View QuorinButtonStyle::operator()(const ui::ButtonConfiguration& configuration) const {
-    return ui::EnvironmentReader([style = *this, configuration](const ui::Environment& environment) {
-        const ui::ColorScheme scheme = environment.colorScheme;
-        const QuorinButtonMetrics size = metrics(style.size);
-        const bool pressed = configuration.isPressed;
-        const ui::Color ink = toUi(labelColor(style.kind).resolve(scheme));
-        ui::View face = quorinFont(configuration.label, size.textStyle)
-                            .lineLimit(1)
-                            .environment([ink](ui::Environment& values) { values.foreground = ink; })
-                            .padding({0, size.horizontalPadding, 0, size.horizontalPadding})
-                            .frame(ui::FrameLimits().minHeight(size.minHeight));
-        // Has to come before the background, or the pill would hug the label while the button took
-        // the full width.
-        if (style.fullWidth) face = face.frame(ui::FrameLimits().maxWidth(ui::infinity));
-        face = face.background(background(style.kind, pressed, scheme).clipShape(pill()));
-        // Both hover wrappers are applied to every kind with opposite flags: primary gets the
-        // brightening, the other kinds get the tint.
-        const bool primary = style.kind == QuorinButtonKind::primary;
-        face = webBrightHover(face, "bright", primary);
-        face = webHover(face, "tint", radius, "glass-hover", !primary);
-        if (const auto level = depth(style.kind)) face = quorinShadow(face, *level, pill());
-        // The content shape is the full rectangle, so the corners outside the rounded pill take
-        // clicks too.
-        face = face.contentShape(ui::Rectangle()).opacity(configuration.isEnabled ? 1 : disabledOpacity);
-        // Ghost is left out of the dip; its press shows through the soft background instead.
-        return pressDip(face, pressed && style.kind != QuorinButtonKind::ghost, pressScale);
-    });
+    const QuorinButtonMetrics measures = metrics(size);
+    const bool pressed = configuration.isPressed;
+    ui::View face = quorinFont(configuration.label, measures.textStyle)
+                        .lineLimit(1)
+                        .environment([kind = kind](ui::Environment& values) {
+                            values.foreground = toUi(labelColor(kind).resolve(values.colorScheme));
+                        })
+                        .padding({0, measures.horizontalPadding, 0, measures.horizontalPadding})
+                        .frame(ui::FrameLimits().minHeight(measures.minHeight));
+    // Has to come before the background, or the pill would hug the label while the button took
+    // the full width.
+    if (fullWidth) face = face.frame(ui::FrameLimits().maxWidth(ui::infinity));
+    // The reader encloses the background alone: its body runs for every environment it meets, and
+    // here that costs no more than picking a finished view.
+    face = face.background(ui::EnvironmentReader([kind = kind, pressed](const ui::Environment& environment) {
+        return surfaces(kind).at(pressed, environment.colorScheme);
+    }));
+    // Both hover wrappers are applied to every kind with opposite flags: primary gets the
+    // brightening, the other kinds get the tint.
+    const bool primary = kind == QuorinButtonKind::primary;
+    face = webBrightHover(face, "bright", primary);
+    face = webHover(face, "tint", radius, "glass-hover", !primary);
+    if (const auto level = depth(kind)) face = quorinShadow(face, *level, pill());
+    // The content shape is the full rectangle, so the corners outside the rounded pill take
+    // clicks too.
+    face = face.contentShape(ui::Rectangle()).opacity(configuration.isEnabled ? 1 : disabledOpacity);
+    // Ghost is left out of the dip; its press shows through the soft background instead.
+    return pressDip(face, pressed && kind != QuorinButtonKind::ghost, pressScale);
 }
 
 } // namespace quorin
